The login benchmark reports one wall time from login() to "Logged in" and one CPU time, each against the bare client. When the ratio gets worse, the report does not say whether opening the connection or the command exchange after it is to blame. Please have it also report the wall time until the connection stands and the wall time from there to "Logged in", both compared with the bare client and without a goal. If the connector does not report its connection in every counted run, say so instead of printing those two figures. The existing lines and their goals stay as they are.

A login has two parts that cost time for different reasons. First the socket has to connect, and then the client sends its commands and waits for the answers. At present timed() runs the whole of work inside Measurement::milliseconds and returns a single wall figure next to a single CPU figure. The moment in between passes unrecorded on both sides, so the report cannot separate the two parts.

This matters because the total can hide a problem. Suppose the connector needs 2 ms to connect and 3 ms for the rest, while the bare client needs 1 ms and 3 ms. The present report compares 5 ms with 4 ms, a ratio of 1.25, and the goal of 1.5 is met. With the split, the same run also shows 2 ms against 1 ms for connecting, a ratio of 2, and 3 ms against 3 ms for the rest, a ratio of 1. The slow part is then obvious, whereas today the reader sees only a slightly raised total.

Both sides already offer a natural dividing point. In bareLogin the expression is client.open(url) && client.login(...), so the boundary is the moment open() returns true. On the connector's side the clientState signal carries status texts, and the slot in connectorLogin already waits for "Logged in" that way. The settings measurement at the end of main stores "Connected to server" as the other status of a login, so that is the text to listen for.

I expect the connector to emit "Connected to server" from its socket-connected handler, which would make the two boundaries equivalent. That still has to be checked in the connector, because a status sent only after the first answer would shift some command time into the first part. CTIConnector declares that a status is emitted and also stored in the settings. If the emit comes first, the file write for that status probably falls into the second part, which is where I want it, since it is not connection time.

The alternative would be to time the parts in separate runs, for example by opening a connection without logging in. That does not work for the connector, because login() is one call that does everything, and the figures would come from different runs than the total. Taking an intermediate reading inside the same run keeps the parts and the total consistent with each other. It also adds hardly anything to the timed section beyond two clock readings, one at the start and one at the boundary, and one more text comparison per status in the connector's slot.

For that reading I use a small class, ConnectionMark, built on QElapsedTimer. The function timed() starts it, and whoever knows that the connection stands calls reached(). It has to be an object that exists before the work begins, because the connector's slot is connected outside the timed section, and I want that setup to stay outside. Starting the mark inside the lambda given to Measurement::milliseconds gives it practically the same zero point as the wall time, so subtracting one from the other is sound.

Timing gets a third value, connect, which is -1 by default like the other two, and commands() derives the second part as wall minus connect. The failure case needs no extra thought, because timed() still returns a default Timing() when work reports failure, and all three values are then -1. The check for a failed login relies on wall alone, so its meaning does not change. In bareLogin the && becomes an early return, which keeps the same order: login() is still skipped when open() fails.

The lifetime of the mark deserves a look, because connector->stop() runs after the timing and may emit further statuses. I declare the mark before the event loop, so it is destroyed after the loop. The loop is the context object of the signal connection, so the slot can no longer run once the loop is gone. A late status could at most change the mark after its value has already been copied into the Timing, which does no harm.

The awkward case is a login that succeeds without the expected status ever arriving. Treating it as an error would make a benchmark fail that finishes today, although the total is still valid. Using -1 would be worse: a 5 ms login would then show a second part of 6 ms. I therefore collect the parts only for runs in which connect is known. The two rows are printed only if that holds for every counted run, and otherwise one line says how many runs reported the connection. With 21 runs of which 20 did, it reads "unknown: 20 of 21 runs reported it".

In main, the new figures are collected inside the existing run > 0 branch, so the warm-up round stays out of them as it stays out of the totals. The new rows follow the CPU row and pass 0 as the goal, which makes printRatio print none. I have no basis for a limit on either part, and the overall goal already decides whether the login is fast enough. One caveat belongs in a comment: each figure is a median of its own, so the two parts need not add up exactly to the median of the total.

The two status texts become constants, because the slot and the settings measurement would otherwise each spell out "Connected to server". Both then use the same text, so they cannot drift apart unnoticed. The stored messages keep their wording and their alternation, and setMessage() is called outside the timed lambdas, so the conversion from QLatin1String to QString does not enter the store figure.

A check of the result should run the program with a count of 1 and with the default, and look for the two new rows after the CPU row. For each run, connect should lie between 0 and wall on both sides. It is also worth changing the connected text temporarily to something the connector never sends: the total and CPU rows should still appear, followed by the line that reports 0 runs, and the program should still return 0.

@@ -9,6 +9,7 @@
 #include "settingsfolder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -17,20 +18,44 @@
 
 namespace {
 
+// The client's statuses at the end of the two parts of a login.
+const QLatin1String connectedState("Connected to server");
+const QLatin1String loggedInState("Logged in");
+
 struct Timing
 {
     double wall = -1;
     double cpu = -1; // this process's share: the client's own work
+    double connect = -1; // the part of wall until the connection stands; -1 when unknown
+
+    // The rest of wall; meaningful only when connect is known.
+    double commands() const { return wall - connect; }
 };
 
-// Wall and CPU milliseconds of work, or -1 for both when it reports failure.
-Timing timed(const std::function<bool()> &work)
+// Notes the moment the connection stands, counted from the start of the timed work.
+class ConnectionMark
+{
+public:
+    void start() { clock.start(); }
+    void reached() { at = clock.nsecsElapsed() / 1e6; }
+    double milliseconds() const { return at; }
+
+private:
+    QElapsedTimer clock;
+    double at = -1;
+};
+
+// Wall and CPU milliseconds of work and the mark it reached, or -1 for all when it reports failure.
+Timing timed(ConnectionMark &mark, const std::function<bool()> &work)
 {
     Measurement::ThreadClock cpu;
     cpu.start();
     bool done = false;
-    const double wall = Measurement::milliseconds([&] { done = work(); });
-    return done ? Timing{wall, cpu.elapsed()} : Timing();
+    const double wall = Measurement::milliseconds([&] {
+        mark.start();
+        done = work();
+    });
+    return done ? Timing{wall, cpu.elapsed(), mark.milliseconds()} : Timing();
 }
 
 // A fresh connector each time, as a program start has it.
@@ -38,16 +63,19 @@
 {
     auto connector = std::make_unique<CTIConnector>();
     connector->findChild<QTimer *>("reconnectTimer")->stop();
+    ConnectionMark mark;
     QEventLoop loop;
     bool loggedIn = false;
     QObject::connect(connector.get(), &CTIConnector::clientState, &loop, [&](const QString &state) {
-        if (state == QLatin1String("Logged in")) {
+        if (state == connectedState)
+            mark.reached();
+        if (state == loggedInState) {
             loggedIn = true;
             loop.quit();
         }
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    const Timing timing = timed([&] {
+    const Timing timing = timed(mark, [&] {
         connector->login();
         loop.exec();
         return loggedIn;
@@ -59,7 +87,13 @@
 Timing bareLogin(const QUrl &url)
 {
     BareClient client;
-    return timed([&] { return client.open(url) && client.login(QStringLiteral("demo"), QStringLiteral("demo")); });
+    ConnectionMark mark;
+    return timed(mark, [&] {
+        if (!client.open(url))
+            return false;
+        mark.reached();
+        return client.login(QStringLiteral("demo"), QStringLiteral("demo"));
+    });
 }
 
 } // namespace
@@ -78,6 +112,7 @@
     SettingsFolder settings(server.port());
 
     QVector<double> subject, baseline, subjectCpu, baselineCpu;
+    QVector<double> subjectConnect, baselineConnect, subjectCommands, baselineCommands;
     // The first round warms up both sides (server, sockets, first use of the settings file).
     for (int run = 0; run <= runs; ++run) {
         const Timing connector = connectorLogin();
@@ -93,12 +128,29 @@
             baseline.append(bare.wall);
             subjectCpu.append(connector.cpu);
             baselineCpu.append(bare.cpu);
+            if (connector.connect >= 0) {
+                subjectConnect.append(connector.connect);
+                baselineConnect.append(bare.connect);
+                subjectCommands.append(connector.commands());
+                baselineCommands.append(bare.commands());
+            }
         }
     }
     using Measurement::median;
     Measurement::print(QStringLiteral("1. login (median of %1)").arg(runs), QString());
     Measurement::printRatio(QStringLiteral("   login() to \"Logged in\""), median(subject), median(baseline), 1.5);
     Measurement::printRatio(QStringLiteral("   the client's CPU time in it"), median(subjectCpu), median(baselineCpu), 0);
+    // The two parts of the wall time. Each is a median of its own, so they need not add up to
+    // the median of the whole.
+    if (subjectConnect.size() == runs) {
+        Measurement::printRatio(QStringLiteral("   until the connection stands"),
+                                median(subjectConnect), median(baselineConnect), 0);
+        Measurement::printRatio(QStringLiteral("   from there to \"Logged in\""),
+                                median(subjectCommands), median(baselineCommands), 0);
+    } else {
+        Measurement::print(QStringLiteral("   until the connection stands"),
+                           QStringLiteral("unknown: %1 of %2 runs reported it").arg(subjectConnect.size()).arg(runs));
+    }
 
     // Every status the client reports is also stored in the settings file: the part of a login
     // that no bare client has.
@@ -106,7 +158,7 @@
     ConfigurationData stored;
     for (int run = 0; run < runs; ++run) {
         loads.append(Measurement::milliseconds([&] { stored.loadData(); }));
-        stored.setMessage(run % 2 ? QStringLiteral("Connected to server") : QStringLiteral("Logged in"));
+        stored.setMessage(run % 2 ? connectedState : loggedInState);
         stores.append(Measurement::milliseconds([&] { stored.synchronize(); }));
     }
     Measurement::print(QStringLiteral("   settings file: one load, one store"),
